When kl516-cli convert finds that a text file's later lines differ in shape from its first line, it reads the input a second time, but it ignores the outcome of that second reading. If the input changes in between, as a growing measurement file may, convert can replace the target with a fragment or with uneven lines, and it still reports success with the line count of the first reading. The result, the count and every message should follow from the reading that was actually written. When that reading cannot be converted, the earlier target must stay untouched. Files that do not change must convert exactly as today.

convertText streams the input into a ConvertedText and writes every line in the shape of the first one. If pass.written and pass.shape differ at the end, some later line was wider or ended differently. The function then drops the text, makes a new one, opens the input again and calls convertLines with pass.shape. This second call is a plain statement: its ConvertPass is thrown away, and the code goes straight on to text->commit.

The first pass, in contrast, is examined closely. No lines, a wide line and a non-empty lineError each print an error and return 1. The second pass can meet the same three conditions, because it reads the file afresh from its start. The code silently assumes that the file is the same as a moment ago. For a file that something is still appending to, this assumption fails easily.

Ignoring the result is worse than losing a message. According to its comment, convertLines stops converting at a line it cannot convert, and it discards the text there or at a wide line. However, discard() only closes an open QSaveFile. It does not touch used_, and it leaves no mark that the text was given up. The following commit() calls flush(), which presumably passes the buffered bytes to write(), and write() opens file_ again because it is not open. commitFully then replaces the target with whatever was left in the buffer.

A small example shows it. Take a tab-separated file whose first line is a date, a time and 72.4, and whose second line is a date, a time, 72.5 and 71.9. Neither line ends with a tab. The first pass has written equal to three columns and shape equal to four, so a second pass follows. Suppose a third line with seven fields arrives in between, one more than the six that ListTableModel::kColumns - 1 allows.

Under the present lines, the second pass ends with wideLine 3 and a discarded text, and nobody looks at either. commit() writes the two lines still in the buffer and replaces the target, and the command prints "wrote 2 lines" and returns 0. With a longer input, earlier blocks have already gone into the file that discard() dropped. The target then holds only the tail end of what had been converted, which is a fragment presented as a success.

Under the new lines, the same input gives "error: line 3 of" followed by the file's name and the usual text about more than 6 fields, and the return value is 1. The earlier target stays as it was, because commit() is never reached. This is the message that the user would get if the wide line had been there from the start, so no new wording is needed for this case.

The three checks therefore belong to every pass, not to the first one. I move opening the input, calling convertLines and reporting what is wrong into one helper, convertPass, which returns an optional ConvertPass. An empty result means that the reason is already on err. convertText calls the helper once or twice and returns 1 whenever it gets nothing back. Copying the checks below the second call would also work, but the two copies would drift apart over time.

One case remains that none of the three checks catches. The line that arrives may be convertible but wider than the given shape, for example five fields in the file above. The second pass then writes the first two lines with four columns and the third with five, so its own written and shape differ again. For an unchanged file this cannot happen, since the given shape is exactly the shape that the first pass collected. A difference after the second pass therefore proves that the input changed.

For that case I refuse, with a message that the file changed while it was being converted and that nothing was written. I considered looping until a pass comes out in one shape. With a file that only grows, this would settle soon, but a file that is being rewritten could keep the loop going, and I would need an arbitrary limit. Refusing is predictable, and the user can simply run the command again when the file is at rest.

A growing file whose new lines fit the shape is no error. If a third line with four fields arrives, the second pass writes three good lines. Today the command says "wrote 2 lines", because read refers to the first pass. I bind read and readProblem after the last pass, so the count is 3, and the remark that the file was not read to its end also describes what the target holds. The tail of convertText that prints both can stay as it is.

I also want ConvertedText itself to be safe. With the helper in place, convertText no longer commits a discarded text, but a class whose commit() revives a dropped file invites the same mistake again. So discard() sets a discarded_ flag and empties the buffer, write() does nothing once the flag is set, and commit() returns false with a reason before it flushes. The branch of commit() that handles an earlier write failure still calls discard() and still reports reason_.

The order of errors for a normal run must not move. The input is still opened before any output file is, because ConvertedText opens its QSaveFile only in write(). An unreadable input therefore still gives "cannot read" first. Within a pass, the checks keep their order: no lines, then a wide line, then lineError. A failed write is still reported last, by commit(), so a line that cannot be converted still takes precedence over a full disk.

The comparison of the two shapes now occurs twice, so I give ConvertPass a small inOneShape() member that names what it means. I also state in the comment on convertLines that the text is discarded in both failure cases and must not be committed. That is the contract which the present second call breaks, and it is easy to overlook when reading only convertText.

Tests should pin down that an unchanged file with a wider second line still converts to the same bytes, with the same count and return value 0, because this path runs both passes. The race itself is hard to provoke through runConvertCommand without a second writer, so I would not force a timing-dependent test. Existing tests of wide lines, unreadable dates and files without a separator probably cover the messages that move into the helper, and their texts stay identical.

@@ -54,7 +54,8 @@
 
 // Bytes of the file being written, passed on in large blocks. After a failed open or write
 // the rest is dropped, so that the conversion still meets (and reports first) a line it cannot
-// convert, as it would before writing anything.
+// convert, as it would before writing anything. A discarded text stays discarded: it never
+// opens or replaces the file again.
 class ConvertedText {
   public:
     explicit ConvertedText(const QString& path)
@@ -93,16 +94,23 @@
     }
     void endLine() { append(kTextLineEnd, qsizetype(sizeof kTextLineEnd - 1)); }
 
-    // Drops the new file; the earlier one stays.
+    // Drops the new file and what is still to be written, for good; the earlier file stays.
     void discard() {
+        discarded_ = true;
+        used_ = 0;
         if (file_.isOpen()) {
             file_.cancelWriting();
             file_.commit();
         }
     }
 
-    // Writes the rest and replaces the file; false with the reason when that failed.
+    // Writes the rest and replaces the file; false with the reason when that failed or the
+    // text was discarded before.
     bool commit(QString& reason) {
+        if (discarded_) {
+            reason = QStringLiteral("the converted text was discarded");
+            return false;
+        }
         flush();
         if (!failed_) {
             if (commitFully(file_, &reason)) return true;
@@ -121,8 +129,12 @@
         used_ = 0;
     }
     void write(const char* data, qsizetype size) {
-        if (!failed_ && !file_.isOpen() && !file_.open(QIODevice::WriteOnly)) fail();
-        if (!failed_ && file_.write(data, size) != size) fail();
+        if (failed_ || discarded_) return;
+        if (!file_.isOpen() && !file_.open(QIODevice::WriteOnly)) {
+            fail();
+            return;
+        }
+        if (file_.write(data, size) != size) fail();
     }
     void fail() {
         failed_ = true;
@@ -133,6 +145,7 @@
     std::unique_ptr<char[]> bytes_;
     qsizetype used_ = 0;
     bool failed_ = false;
+    bool discarded_ = false;
     QString reason_;
 };
 
@@ -225,12 +238,16 @@
     TextShape written;  // the shape the lines were written in
     qint64 wideLine = 0;
     QString lineError;
+
+    // Whether the lines were written in the shape that all of them need.
+    bool inOneShape() const { return written == shape; }
 };
 
 // Converts the lines of in into text, written in the given shape, or in the shape of the first
 // line when none is given (right unless a later line is wider or a table line is followed by
 // a point line). After a line that cannot be converted the rest is only looked at for a wide
-// line, which is reported first.
+// line, which is reported first. In both cases text is discarded: the caller reports the pass
+// and does not commit.
 ConvertPass convertLines(QIODevice& in, const QString& source, QChar inSeparator,
                          QChar outSeparator, bool iso, std::optional<TextShape> given,
                          ConvertedText& text) {
@@ -326,48 +343,66 @@
     return pass;
 }
 
-// Streams the file into the new one, holding no more than a block of either. The lines are
-// written in the shape of the first; a file whose later lines differ is converted once more in
-// the shape of all.
-int convertText(const QString& in, const QString& target, bool iso, QTextStream& out,
-                QTextStream& err) {
+// Reads the file at in once, from its start, and converts it into text (see convertLines).
+// Nothing, with the reason on err, when the file cannot be read or converted; text must then
+// not be committed.
+std::optional<ConvertPass> convertPass(const QString& in, QChar outSeparator, bool iso,
+                                       std::optional<TextShape> given, ConvertedText& text,
+                                       QTextStream& err) {
     const QChar inSeparator = textFileSeparator(in);
-    const QChar outSeparator = textFileSeparator(target);
     QFile file(in);
     if (!file.open(QIODevice::ReadOnly)) {
         err << "error: cannot read " << in << ": " << readFailureReason(in) << "\n";
-        return 1;
-    }
-    auto text = std::make_unique<ConvertedText>(target);
-    ConvertPass pass = convertLines(file, in, inSeparator, outSeparator, iso, std::nullopt, *text);
-    const ListReadResult& read = pass.read;
-    const QString readProblem = listReadMessage(read);
-    if (read.lines == 0) {
+        return std::nullopt;
+    }
+    const ConvertPass pass =
+        convertLines(file, in, inSeparator, outSeparator, iso, given, text);
+    if (pass.read.lines == 0) {
         err << "error: " << in << " holds no line with a " << separatorName(inSeparator)
             << ": nothing to convert\n";
+        const QString readProblem = listReadMessage(pass.read);
         if (!readProblem.isEmpty()) err << readProblem << "\n";
-        return 1;
+        return std::nullopt;
     }
     if (pass.wideLine > 0) {
         err << "error: line " << pass.wideLine << " of " << in << " has more than "
             << ListTableModel::kColumns - 1
             << " fields, and convert keeps no more; nothing was written\n";
-        return 1;
+        return std::nullopt;
     }
     if (!pass.lineError.isEmpty()) {
         err << "error: " << pass.lineError << "\n";
-        return 1;
-    }
-    if (!(pass.written == pass.shape)) {
+        return std::nullopt;
+    }
+    return pass;
+}
+
+// Streams the file into the new one, holding no more than a block of either. The lines are
+// written in the shape of the first; a file whose later lines differ is converted once more in
+// the shape of all. The file may change between the two passes: the second is checked like the
+// first, and what is reported is the pass that was written.
+int convertText(const QString& in, const QString& target, bool iso, QTextStream& out,
+                QTextStream& err) {
+    const QChar outSeparator = textFileSeparator(target);
+    auto text = std::make_unique<ConvertedText>(target);
+    std::optional<ConvertPass> pass =
+        convertPass(in, outSeparator, iso, std::nullopt, *text, err);
+    if (!pass) return 1;
+    if (!pass->inOneShape()) {
         text->discard();
         text = std::make_unique<ConvertedText>(target);
-        QFile again(in);
-        if (!again.open(QIODevice::ReadOnly)) {
-            err << "error: cannot read " << in << ": " << readFailureReason(in) << "\n";
+        pass = convertPass(in, outSeparator, iso, pass->shape, *text, err);
+        if (!pass) return 1;
+        // The same lines would have had the shape given: these are others.
+        if (!pass->inOneShape()) {
+            text->discard();
+            err << "error: " << in
+                << " changed while it was being converted; nothing was written\n";
             return 1;
         }
-        convertLines(again, in, inSeparator, outSeparator, iso, pass.shape, *text);
-    }
+    }
+    const ListReadResult& read = pass->read;
+    const QString readProblem = listReadMessage(read);
     QString reason;
     if (!text->commit(reason)) {
         err << "error: " << fileWriteError(target, reason) << "\n";
